The overlong-text test ends with the share that logs in and is then left without a post. No check tells whether that login is kept, so a build that dropped it on leaving would still pass, and users would log in again for nothing. For each network, the test should go on to check that the same text is refused again without a login, and that a short text is then sent on the kept account. The refused-posts test should also confirm that its overlong text neither opens a login nor sends a post.

In the overlong-text test, each network gets one call to compose. The checks after it want the counter, the enabled button, a class 1 report with status YES, the disabled button and status 1. They also want none of the three request paths in the output, and the line on stderr saying that the page was left without a post. After that the loop body ends, so the test does not observe what the login leaves behind.

That matters because this share takes an unusual route: the login succeeds and the page is then left without sending. A program that saved the account only after a successful post, or cleared it when the page is left, would satisfy every one of those checks. The user would notice on the next share, when the login opens again. The place to catch this is a further share with the same arguments, straight after the first.

The follow-up needs two steps. The first repeats the overlong text and expects the same counter, the disabled button, status 1 and the same stderr line, but no "No account" in the output. The second replaces the text with a short one and expects kExitDone, "status 0" and a request, again without a login. The repeat alone would show that the account is recognised, but not that it still works for sending, since a refused text never reaches the service. The short text covers that.

All of these runs need to know whether a post went out. At present that question is a condition of three says calls joined with ||, written inside one assertion. Copying it into each new check would leave several lists of paths to keep in step, so I make it a posted member of ShareRun, beside says. It looks for the same three pieces, "POST /3/posts/", "POST /api/p/add_pic" and "POST /share/post_share", so the existing negative check keeps its meaning. Looking only for the current network's request would be weaker, because a post sent to the wrong service would then go unnoticed.

A negative check built on fixed strings has one weakness: if all three paths in the program's output changed, posted would answer false for every run and the checks for no post would pass without testing anything. The first test already expects c.post in the second share's output, so I also expect second.posted() there. If someone updates c.post but forgets the helper, that line fails and points at the stale list.

Two examples show the difference. Take an overlong share whose output contains "POST /api/p/add_pic 200". Today the joined condition is true and EXPECT_FALSE fails; with posted the result is also true and the check fails in the same way. Now take a program that forgets the account when the page is left. Today the test passes, because no second share runs. With the new lines, the second output contains "No account: the login opened", so kept.says("No account") is true and its EXPECT_FALSE fails.

The first overlong share should also state that it opened the login, so I add "No account: the login opened" to the lines it must print. Without it, the later absence of "No account" would have no counterpart in the same test. In the refused-posts test, the overlong share checks its counter, the button and the status, but not the absence of a request. I add that check and one for no login there, since the share before it has probably just logged in.

The new expectations rest on the program keeping the account at login rather than at the post. The class 1 report with status YES arrives before the page is left, so this is probably how it works, but it still has to be checked by running the test on all three networks. The short text contains a link, the same kind of text the first test probably sends on each network, so the last step should not depend on anything new. The cost is two more shares per network, neither of which goes through the login page.

@@ -34,6 +34,11 @@
     std::string out;
     std::string err;
     bool says(std::string_view piece) const { return out.find(piece) != std::string::npos; }
+    // Whether a post went out to any of the networks, by the requests the output tells of.
+    bool posted() const {
+      return says("POST /3/posts/") || says("POST /api/p/add_pic") ||
+             says("POST /share/post_share");
+    }
   };
   static ShareRun compose(const ShareArguments& arguments) {
     ::testing::internal::CaptureStdout();
@@ -85,6 +90,8 @@
     EXPECT_EQ(second.status, kExitDone) << second.out << second.err;
     EXPECT_FALSE(second.says("No account")) << second.out;
     EXPECT_TRUE(second.says(c.post)) << second.out;
+    // The checks that no post went out are worth something only while posted() knows this one.
+    EXPECT_TRUE(second.posted()) << second.out;
     EXPECT_TRUE(second.says("status 0")) << second.out;
     std::vector<std::string> drawn;
     for (const auto& entry : std::filesystem::directory_iterator(kept)) {
@@ -141,6 +148,8 @@
   EXPECT_TRUE(overlong.says("已经超过1字")) << overlong.out;
   EXPECT_TRUE(overlong.says("The send button is disabled: pressed back")) << overlong.out;
   EXPECT_TRUE(overlong.says("status 1")) << overlong.out;
+  EXPECT_FALSE(overlong.says("No account")) << overlong.out;
+  EXPECT_FALSE(overlong.posted()) << overlong.out;
   EXPECT_EQ(overlong.err, "tidora: the page delivered status 1: it was left without a post\n");
 }
 
@@ -167,14 +176,32 @@
     arguments.account = "mira";
     const ShareRun run = compose(arguments);
     EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
-    for (const char* line : {c.counter, "send button enabled", "report: class 1 status YES",
+    for (const char* line : {"No account: the login opened", c.counter, "send button enabled",
+                             "report: class 1 status YES",
                              "The send button is disabled: pressed back", "status 1"}) {
       EXPECT_TRUE(run.says(line)) << line << "\n" << run.out;
     }
-    EXPECT_FALSE(run.says("POST /3/posts/") || run.says("POST /api/p/add_pic") ||
-                 run.says("POST /share/post_share"))
-        << run.out;
+    EXPECT_FALSE(run.posted()) << run.out;
     EXPECT_EQ(run.err, "tidora: the page delivered status 1: it was left without a post\n");
+
+    // The login is kept though nothing was sent: the same text is now refused without one.
+    const ShareRun kept = compose(arguments);
+    EXPECT_EQ(kept.status, kExitFailed) << kept.out << kept.err;
+    EXPECT_FALSE(kept.says("No account")) << kept.out;
+    for (const char* line :
+         {c.counter, "The send button is disabled: pressed back", "status 1"}) {
+      EXPECT_TRUE(kept.says(line)) << line << "\n" << kept.out;
+    }
+    EXPECT_FALSE(kept.posted()) << kept.out;
+    EXPECT_EQ(kept.err, "tidora: the page delivered status 1: it was left without a post\n");
+
+    // A text within the count then goes out with that account.
+    arguments.text = "hello http://example.com";
+    const ShareRun sent = compose(arguments);
+    EXPECT_EQ(sent.status, kExitDone) << sent.out << sent.err;
+    EXPECT_FALSE(sent.says("No account")) << sent.out;
+    EXPECT_TRUE(sent.posted()) << sent.out;
+    EXPECT_TRUE(sent.says("status 0")) << sent.out;
   }
 }
 
